The scripted resize mode behind `TONVIK_AUTO_RESIZE` always asks for 760 × 560 at frame 120 and 1500 × 950 at frame 240, then stops. Checking another size, another pace or a long run of resizes means rebuilding the editor.

Let the variable carry the steps itself, for example `30:760x560,45:1500x950`, with an optional closing frame number (`,90`) after which they start over. Sides go up to 8192 points. Values such as `1` keep today's steps. A malformed script should run those too, with one warning. The diagnostic line should also appear at every step's frame.

`scripted_resize` is a debugging aid: when `TONVIK_AUTO_RESIZE` is set, it counts frames in `data.frame_counter` and asks for two window sizes at fixed frames. The present code only tests whether `std::getenv` returns null, so the variable's content is ignored. The frames 120 and 240 and the sizes 760 × 560 and 1500 × 950 are literals in the function body. After frame 240 the mode only prints its diagnostic line.

That makes the mode useful for exactly one scenario. A layout fault that shows at 640 × 900, or only when two resizes come a few frames apart, cannot be driven without changing these literals and building again. A fault that builds up over many resizes cannot be driven at all, because there are only two of them. The variable is already read on every frame, so its value is the natural place to describe what should happen.

I choose a small text format: steps of the form frame, colon, width, `x`, height, separated by commas. It is short enough to type in a shell. It also keeps everything in the one variable that already switches the mode on. A second variable for the steps would raise the question of what happens when only one of the two is set. A script file would bring in paths and read errors for something that is usually two or three entries long.

The compatibility rule comes first. `scripted_resize` is called from a test as well as from the frame function, and people who use the mode today probably set the variable to `1`. Any value that does not parse as a script therefore has to keep the built-in steps at frames 120 and 240. I move those two steps into a constant array, `builtin_resize_steps`, so that the built-in behaviour and a user's script go through the same lookup.

Repetition needs one more piece of syntax. A last entry that is a frame number without a size ends the round, and the steps start over after it. I keep this as `round` in `ResizeScript`, with 0 meaning that the steps run once. The frame within a round is `(n - 1) % round + 1`, because the counter is incremented before use and the first frame is therefore 1. Taking `n % round` directly would map the round's last frame to 0, and a step on that frame would never run.

Parsing is strict on purpose. Frames must ascend, a closing frame must not lie before the last step, numbers must be at least 1, and nothing may be left over at the end. A frame of 0 would never come up, and a step after the end of its round would never run either, so accepting them would leave the user waiting for a resize that cannot happen. `std::from_chars` suits this well: it takes no leading spaces or plus sign, accepts no minus sign for unsigned types, and reports overflow as an error.

Sides also need an upper bound. The built-in sizes are known to be sensible, but a typed one may have a digit too many, and X11 holds window sides in 16 bits of pixels. I set the limit at 8192 points, which leaves a factor of almost eight for the display scale before that range runs out. There is no lower bound other than 1, because small windows are among the cases worth trying. Whether the host or the window system then grants such a size is up to them, as it is for any other request.

A script that is refused should not fail silently, yet `1` must not cause a complaint. I separate the two by the colon: every script needs at least one, and a plain switch value has none. A value with a colon that does not parse gets one warning through `log()`, quoting the value, and then the built-in steps run. Dropping only the bad entries would be friendlier at first sight, but a partly executed script is harder to interpret than a clearly announced fallback.

The warning must not repeat on every frame. I tie it to `n == 1`, the first frame this function counts for the editor data. A static flag would also work, but it would be shared by every editor in the process, and a host may run several. For the same reason I parse the value on each frame and do not cache the result. The cost is a short scan and a small vector, it is paid only while the variable is set, and a debugging mode can afford it.

The diagnostic line needs a small change too. It is written when `n % 60 == 0`, which happens to cover both built-in steps. A step at frame 45 would fall between two lines, and the output would say nothing about the moment that matters. I write the line on a step's frame as well. With the built-in steps the output stays exactly the same, since 120 and 240 are multiples of 60.

Take the value `30:760x560,45:1500x950,90`. Under the present lines it is treated like any other value: nothing is requested at frames 30 and 45, 760 × 560 is requested at frame 120 and 1500 × 950 at frame 240. Under the new lines 760 × 560 is requested at frame 30 and 1500 × 950 at frame 45. Frame 120 then maps to (120 − 1) % 90 + 1 = 30 and frame 135 to 45, so both requests come again, and so on in every later round.

Now take `30:760`, where the height is missing. `take_number` reads 30 and then 760, the `x` is not found, and the parse yields nothing. The value holds a colon, so the first frame logs the warning, and the requests come at frames 120 and 240 as they do today. With the value `1`, the parser reads the number, finds neither an earlier step nor a colon, and also yields nothing. No warning follows, and the built-in steps run.

The requests still go through `request_size` and not through the path for the user's own size changes, so a scripted size is still not reported as an edit by the user. The signature of `scripted_resize` stays as it is, so its callers need no change. The comment on its declaration describes the built-in steps and remains right for values that hold no script. It deserves a sentence about scripts the next time that header is touched.

A test should pin three things through `scripted_resize` itself. With `1`, the requests at frames 120 and 240 are unchanged. With the repeating script above, the sizes come at frames 30, 45, 120 and 135, and at none of the frames between them. With malformed values, such as descending frames, a zero side, a side of 8193 or a trailing comma, the built-in steps run. The step that falls exactly on the closing frame of its round is worth a case of its own, because an off-by-one in the modulo would show there first.

@@ -23,6 +23,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,7 +31,11 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tonvik_editor {
 
@@ -39,6 +44,18 @@
 constexpr float autosave_interval = 2.0f;                          // seconds
 constexpr float infinity = std::numeric_limits<float>::infinity(); // a message that stays until it is cleared
 constexpr framework::LogicalSize repaired_size{1100, 740};
+
+// One step of the scripted resize mode (TONVIK_AUTO_RESIZE): the window size asked for at a frame, the
+// mode's first frame being 1.
+struct ResizeStep {
+    std::uint64_t frame;
+    framework::LogicalSize size;
+};
+// The steps when the variable holds no script of its own ("1", say).
+constexpr ResizeStep builtin_resize_steps[] = {{120, {760, 560}}, {240, {1500, 950}}};
+// The longest side a script may ask for, points: X11 keeps a window's sides in 16 bits, counted in pixels.
+constexpr std::uint32_t longest_scripted_side = 8192;
+
 // A change lock is tried once: the GUI thread never waits for another process (a host's gui.hide, gui.show
 // and gui.destroy wait for the GUI thread).
 constexpr std::chrono::milliseconds no_wait{0};
@@ -53,6 +70,55 @@
 spdlog::logger& log() {
     static const std::shared_ptr<spdlog::logger> logger = framework::logger("tonvik_editor");
     return *logger;
+}
+
+// A script for the scripted resize mode: its steps, frames ascending, and the length in frames of a round
+// after which they start over (0: they run once).
+struct ResizeScript {
+    std::vector<ResizeStep> steps;
+    std::uint64_t round = 0;
+};
+
+// Takes a whole number in 1..`most` off the front of `text`; none, with `text` as it was, when there is none.
+template <typename T> std::optional<T> take_number(std::string_view& text, T most) {
+    T value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < 1 || value > most) return std::nullopt;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return value;
+}
+
+// Takes `mark` off the front of `text`; false when something else stands there.
+bool take_mark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads a resize script: steps "<frame>:<width>x<height>" in ascending order of their frames, separated by
+// commas ("30:760x560,45:1500x950"). A last entry that is a frame alone ("...,90") ends the round: the steps
+// start over after it. None when the text is anything else.
+std::optional<ResizeScript> parse_resize_script(std::string_view text) {
+    constexpr std::uint64_t any_frame = std::numeric_limits<std::uint64_t>::max();
+    ResizeScript script;
+    do {
+        const std::uint64_t last = script.steps.empty() ? 0 : script.steps.back().frame;
+        const auto frame = take_number(text, any_frame);
+        if (!frame) return std::nullopt;
+        if (text.empty() && !script.steps.empty()) {
+            if (*frame < last) return std::nullopt; // the last step would never run
+            script.round = *frame;
+            return script;
+        }
+        if (*frame <= last || !take_mark(text, ':')) return std::nullopt;
+        const auto width = take_number(text, longest_scripted_side);
+        if (!width || !take_mark(text, 'x')) return std::nullopt;
+        const auto height = take_number(text, longest_scripted_side);
+        if (!height) return std::nullopt;
+        script.steps.push_back({*frame, {*width, *height}});
+    } while (take_mark(text, ','));
+    if (!text.empty()) return std::nullopt;
+    return script;
 }
 
 // A change that did not reach its file: on the status line for 6 s and in the log.
@@ -136,11 +202,22 @@
 }
 
 void scripted_resize(EditorData& data, const Captures& captures) {
-    if (std::getenv("TONVIK_AUTO_RESIZE") == nullptr) return;
+    const char* value = std::getenv("TONVIK_AUTO_RESIZE");
+    if (value == nullptr) return;
     const std::uint64_t n = ++data.frame_counter;
-    if (n == 120) request_size(captures, {760, 560});
-    if (n == 240) request_size(captures, {1500, 950});
-    if (n % 60 == 0) {
+    const std::optional<ResizeScript> script = parse_resize_script(value);
+    // A value with a ':' was meant as a script; any other only switches the mode on.
+    if (n == 1 && !script && std::string_view(value).find(':') != std::string_view::npos)
+        log().warn("TONVIK_AUTO_RESIZE is no valid resize script: \"{}\"; the built-in steps run", value);
+
+    const std::span<const ResizeStep> steps = script ? std::span<const ResizeStep>(script->steps)
+                                                     : std::span<const ResizeStep>(builtin_resize_steps);
+    const std::uint64_t round = script ? script->round : 0;
+    const std::uint64_t frame = round > 0 ? (n - 1) % round + 1 : n; // within the round, from 1
+    const auto step = std::ranges::find(steps, frame, &ResizeStep::frame);
+    const bool stepped = step != steps.end();
+    if (stepped) request_size(captures, step->size);
+    if (n % 60 == 0 || stepped) {
         const ImVec2 screen = ImGui::GetIO().DisplaySize;
         const auto [w, h] = captures.editor_state->size();
         std::fprintf(stderr, "[resize-debug] frame %llu screen %.0fx%.0f ppp %g size (%u, %u)\n",
